When a line error makes the serial port unusable, the log gives only a bare error number, which users must decode by hand. The log should also say in words which line errors occurred, so that a wiring fault can be told from an overrun.

CheckErrors gets a mask of line errors, has it judged by JudgeLineErrors, logs verdict.logLine if there is one and lowers the connected flag when the verdict is not usable. The judged line probably holds the mask only as a decimal number. The bits are those of SerialLineError, so someone reading the log has to split the number into powers of two and look each one up. That matters most when the connection has just been dropped: parity and framing errors suggest a bad cable or wrong line settings, while an overrun suggests a computer that does not keep up.

I add a local helper, LineErrorNames, which turns the mask into a comma-separated list, and CheckErrors logs that list as a line of its own. The obvious alternative is to put the words into the text that JudgeLineErrors returns. However, the tests call that function directly with a mask and the tweak setting, and they probably compare its text, so I leave it alone. Keeping the number in its own line also helps anyone who searches old logs for it.

The new line appears only in the branch where verdict.usable is false. If the break and framing tweak makes the verdict usable, the connection survives and an extra line at each check would only fill the log. The words go out just before SetConnected(false), so the connected result stays the same. SerialLineError has five bits and the helper names all five. TakeLineErrors promises only those bits, so I add no wording for others.

Take mask 12, which is kLineParity (4) plus kLineFrame (8). Today CheckErrors logs the verdict's line and drops the connection. With the change, "Line errors: parity error, framing error" follows the verdict's line, and then the connection drops. Mask 0 is usable, so it gives no such line before or after. A test should pin the order of the words and the absence of the line for a usable verdict. It needs a port that really reports counters, because a pseudo-terminal has none.

@@ -42,6 +42,23 @@
             c = QLatin1Char('?');
     }
     return name;
+}
+
+// The SerialLineError bits of a mask in words: 0x0C gives "parity error, framing error".
+QString LineErrorNames(uint32_t mask)
+{
+    QStringList names;
+    if (mask & kLineRxOverflow)
+        names << QStringLiteral("input buffer overflow");
+    if (mask & kLineOverrun)
+        names << QStringLiteral("overrun error");
+    if (mask & kLineParity)
+        names << QStringLiteral("parity error");
+    if (mask & kLineFrame)
+        names << QStringLiteral("framing error");
+    if (mask & kLineBreak)
+        names << QStringLiteral("break condition");
+    return names.join(QStringLiteral(", "));
 }
 
 bool IsAccessDenied(int error)
@@ -231,8 +248,11 @@
     if (!verdict.logLine.isEmpty())
         Log(verdict.logLine);
     // A clean line does not bring back a port already lost.
-    if (!verdict.usable)
+    if (!verdict.usable) {
+        // The verdict's line gives the mask only as a number.
+        Log(QStringLiteral("Line errors: ") + LineErrorNames(mask));
         SetConnected(false);
+    }
     return Connected();
 }
 
